`Texture::fromCtfData` lets a caller choose the texture's scale, whether its mip levels are sampled, and whether it repeats. The CTF texture tests leave all three at their default values, so a mistake in any of them would go unnoticed. Cover them by what is drawn as well as by what the texture reports. The mip and repeat choices should be checked for each texture format on each device the tests can use, and scale on the software device. All three should survive a lost context and also hold for a texture filled asynchronously.

`Texture::fromCtfData` takes a scale, a flag for using mip levels, a completion callback and a repeat flag after the file itself. The asynchronous test needs the callback, but nothing chooses anything other than the default for the other three. An argument that is dropped, or swapped on its way to the texture, would therefore pass. I want each option to be visible in pixels, because a getter can report the right value while the renderer samples in some other way.

The first obstacle is `drawLevels`. It sets the image's scale to 1, 0.5, 0.25 and 0.125, and it advances `x` by `32 * scale`, so it assumes a texture that measures 32 points. A 32-pixel texture made with scale 2 measures 16 points, so its first quad would cover 16 pixels instead of 32. Every comparison against a frame of a scale-1 texture would then fail, although the texture is right.

Multiplying the image's scale by `texture->scale()` removes that assumption. With scale 2 the first quad becomes 16 × 2 = 32 pixels wide, and the last becomes 16 × 0.25 = 4. With scale 1 the factor is 1, so the quads stay as they are. The alternative is a size parameter on the helper, but the texture already knows the answer and a parameter could disagree with it.

The scale test can then be exact. Scales of 0.5 and 2 are powers of two, so the quads come out with the same corners as for scale 1, and the frames should be identical. I also check `width()` and `height()` in points against the native size of 32, because layout code depends on the points. The software device is enough here, since scale only changes the geometry and not how the device samples.

For mip levels I need to know which level a square was sampled from. Comparing the picture with itself is weak evidence: where its colours change smoothly, a bilinear sample of the full-size level can land close to the averaged level. Raising tolerances or tuning a special picture around that would be fragile.

A sharper way is to overwrite level 0 alone. The texture accepts a file with a single level and leaves its other levels untouched, so I upload a black one-level file over the picture. Without mip sampling all four squares then turn black. With it, only the 32-pixel square does, and the 16, 8 and 4-pixel squares stay exactly as they were before the upload. Opaque black shows as 0 in all three formats, so no block-compression tolerance is needed.

That arrangement also says something useful about a lost context. The restore uploads the file the texture was made from, not the black one that came later. After `loseAndRestoreContext()` the frame should therefore equal the one drawn before the black upload, whichever mip setting was chosen. One comparison covers both the refill and the survival of the setting.

Repeat needs texture coordinates outside 0 to 1, and no quad in `drawLevels` has those. A second helper draws one quad of twice the texture's width with its horizontal coordinates doubled. It reads each vertex's coordinates and doubles `x`, so it does not rely on which vertex is which corner. One texel still falls on one pixel, so the full-size level is the one in use.

Take the pixel at column 40. Its centre lies at 40.5 / 64 of the quad, which is 40.5 texels into a texture 32 texels wide. A repeating texture wraps that to 8.5, the centre of column 8, while a clamping texture stays on column 31. The expected frame follows directly: the left square copied to the right, or column 31 copied into each column from 32 to 63. I build it from a `drawLevels` frame, so the left half is checked as well.

I allow a difference of 8 in the repeat test instead of demanding equality. The quad is twice as wide and its coordinates run to 2, so the interpolated coordinate may land slightly off a texel centre. A bilinear filter with coarse weights then mixes in a little of the neighbouring texel, in colour and in alpha. Eight steps out of 255 should absorb that, and it is probably far below the contrast between the picture and its smeared last column. The mip test draws the same geometry every time, so there I keep a difference of 0.

The mip and repeat tests belong to the `CtfTexturesOn` suite, so they run once per device, with the same skip when a device is unavailable. That matters because sampling depends on the texture format, and OpenGL can have its blocks decoded by the driver or on the CPU. I loop over raw, `Compressed` and `CompressedAlpha` files, because a renderer that handles one format properly may still build the wrong sampler flags for another.

The asynchronous path deserves its own case, because the callback sits between the mip flag and the repeat flag in the argument list. The existing call passes 1, true and a callback, and says nothing about repeat. I add a texture with scale 2, no mip levels and repeat. Its properties are checked before the data arrives, because they do not depend on the upload.

After the queue has run, `calls` goes from 1 to 2, and the frame must equal that of a texture made synchronously with the same options. I draw that pair with the new helper, so the quad measures 64 × 32 pixels whatever the scale, and the repeat flag decides its right half. Both textures follow the same drawing path, so the comparison can demand 0. Each gets a freshly made file, which keeps the two independent of any read position in the data.

The comment above `drawLevels` says that each size goes through its own mip level. That stops being true once textures without mip sampling are drawn there, so it has to say what happens in that case, and also that the texture's own scale does not affect the size drawn. I do not add a case for a scale of zero or a negative one. What should happen there is a separate question from whether valid options take effect.

@@ -55,8 +55,9 @@
     return makeRef<ByteArray>(ctftool::makeCtf(image, format, mips));
 }
 
-// The texture at full size and at a half, a quarter and an eighth, each through its own mip level
-// (nearest level, bilinear within it). Over black: blending a texture that is not premultiplied
+// The texture's 32 × 32 pixels, whatever its scale, at full size and at a half, a quarter and an
+// eighth, each through its own mip level (nearest level, bilinear within it), or all from the full
+// size when it samples no mip levels. Over black: blending a texture that is not premultiplied
 // lowers the back buffer's alpha, and only over black does every colour stay below it, so that the
 // read-back keeps it.
 Ref<BitmapData> drawLevels(render_test::TestHost& host, const Ref<Texture>& texture) {
@@ -67,8 +68,8 @@
         auto image = makeRef<Image>(texture);
         image->setSmoothing("bilinear");
         image->setX(x);
-        image->setScaleX(scale);
-        image->setScaleY(scale);
+        image->setScaleX(scale * texture->scale());
+        image->setScaleY(scale * texture->scale());
         host.stage_->addChild(image);
         x += 32 * scale;
     }
@@ -77,6 +78,28 @@
     host.stage_->removeChildren(0, -1);
     return host.frame();
 }
+
+// The texture at full size on a quad of twice its width, its coordinates running from 0 to 2 across
+// it: the left half shows the texture, the right half what is sampled beyond its right edge.
+Ref<BitmapData> drawBeyondTheEdge(render_test::TestHost& host, const Ref<Texture>& texture) {
+    RenderSupport support;
+    host.beginFrame(support, 0x000000);
+    auto image = makeRef<Image>(texture);
+    image->setSmoothing("bilinear");
+    image->setScaleX(2 * texture->scale());
+    image->setScaleY(texture->scale());
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        const platform::Point coords = image->getTexCoords(vertex);
+        image->setTexCoordsTo(vertex, 2 * coords.x, coords.y);
+    }
+    host.stage_->addChild(image);
+    host.stage_->render(support, 1.0);
+    support.finishQuadBatch();
+    host.stage_->removeChildren(0, -1);
+    return host.frame();
+}
+
+const TextureFormat FORMATS[] = {TextureFormat::Bgra, TextureFormat::Compressed, TextureFormat::CompressedAlpha};
 
 struct Difference {
     int max = 0;        // the largest difference of a channel
@@ -249,8 +272,76 @@
     }
 }
 
+// A black file of one level replaces the full size alone: the smaller squares turn black with it
+// only when they are not drawn from mip levels of their own.
+TEST_P(CtfTexturesOn, SampleMipLevelsOnlyWhenAsked) {
+    const Device& device = GetParam();
+    if (const std::string why = unavailable(device); !why.empty()) GTEST_SKIP() << device.name << ": " << why;
+    const BitmapData black(32, 32, true, 0xFF000000), blackFrame(64, 32, true, 0xFF000000);
+    const Ref<BitmapData> picture = pattern();
+    render_test::TestHost host(64, 32, "baselineConstrained", backendFor(device));
+    for (TextureFormat format : FORMATS)
+        for (bool mips : {false, true}) {
+            const std::string name = std::string(device.name) + ", " + platform::gpu::textureFormatName(format) +
+                                     (mips ? ", mip levels" : ", no mip levels");
+            const Ref<Texture> texture = Texture::fromCtfData(file(*picture, format), 1, mips);
+            EXPECT_EQ(texture->mipMapping(), mips) << name;
+            const Ref<BitmapData> before = drawLevels(host, texture);
+
+            texture->root()->uploadCtfData(*file(black, format, false));
+            const Ref<BitmapData> after = drawLevels(host, texture);
+            EXPECT_EQ(compare(*after, blackFrame, 0, 32).max, 0) << name;
+            for (int x = 32, side = 16; side >= 4; x += side, side /= 2)
+                EXPECT_EQ(compare(*after, mips ? *before : blackFrame, x, side).max, 0) << name << ", side " << side;
+
+            // The texture restores itself from the file it was made of.
+            host.loseAndRestoreContext();
+            EXPECT_EQ(compare(*drawLevels(host, texture), *before).max, 0) << name << ", restored";
+        }
+}
+
+// Beyond its right edge a texture shows itself again when it repeats, else its last column.
+TEST_P(CtfTexturesOn, RepeatOnlyWhenAsked) {
+    const Device& device = GetParam();
+    if (const std::string why = unavailable(device); !why.empty()) GTEST_SKIP() << device.name << ": " << why;
+    const Ref<BitmapData> picture = pattern();
+    render_test::TestHost host(64, 32, "baselineConstrained", backendFor(device));
+    for (TextureFormat format : FORMATS)
+        for (bool repeat : {false, true}) {
+            const std::string name = std::string(device.name) + ", " + platform::gpu::textureFormatName(format) +
+                                     (repeat ? ", repeating" : ", clamping");
+            const Ref<Texture> texture =
+                Texture::fromCtfData(file(*picture, format), 1, true, platform::Callback(), repeat);
+            EXPECT_EQ(texture->repeat(), repeat) << name;
+            const Ref<BitmapData> expected = drawLevels(host, texture);
+            for (int x = 32; x < 64; ++x)
+                expected->copyPixels(*expected, platform::Rectangle(repeat ? x - 32 : 31, 0, 1, 32), {double(x), 0});
+            // Coordinates a hair off a texel's centre mix in a little of its neighbour.
+            EXPECT_LE(compare(*drawBeyondTheEdge(host, texture), *expected).max, 8) << name;
+            host.loseAndRestoreContext();
+            EXPECT_LE(compare(*drawBeyondTheEdge(host, texture), *expected).max, 8) << name << ", restored";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CtfTexturesOn, testing::ValuesIn(DEVICES),
                          [](const testing::TestParamInfo<Device>& device) { return std::string(device.param.id); });
+
+TEST(CtfTextures, AreMeasuredInPointsByTheirScale) {
+    render_test::TestHost host(64, 32);
+    const Ref<BitmapData> picture = pattern();
+    const Ref<BitmapData> expected = drawLevels(host, Texture::fromCtfData(file(*picture, TextureFormat::Bgra)));
+    for (double scale : {0.5, 2.0}) {
+        const Ref<Texture> texture = Texture::fromCtfData(file(*picture, TextureFormat::Bgra), scale);
+        EXPECT_EQ(texture->scale(), scale);
+        EXPECT_EQ(texture->nativeWidth(), 32.0) << scale;
+        EXPECT_EQ(texture->nativeHeight(), 32.0) << scale;
+        EXPECT_EQ(texture->width(), 32.0 / scale) << scale;
+        EXPECT_EQ(texture->height(), 32.0 / scale) << scale;
+        EXPECT_EQ(compare(*drawLevels(host, texture), *expected).max, 0) << scale;
+        host.loseAndRestoreContext();
+        EXPECT_EQ(compare(*drawLevels(host, texture), *expected).max, 0) << scale << ", restored";
+    }
+}
 
 TEST(CtfTextures, AnAsynchronousUploadFillsTheTextureBetweenFramesAndSaysSoOnce) {
     render_test::TestHost host(64, 32);
@@ -274,6 +365,18 @@
     EXPECT_GT(compare(*drawLevels(host, texture), *background).max, 100);
     platform::CompletionQueue::instance().runPending();
     EXPECT_EQ(calls, 1);
+
+    // Scale, mip levels and repeat are the caller's choice here too.
+    const Ref<Texture> chosen = Texture::fromCtfData(file(*picture, TextureFormat::CompressedAlpha), 2, false,
+                                                     platform::Callback([&](Texture*) { ++calls; }), true);
+    EXPECT_EQ(chosen->width(), 16.0);
+    EXPECT_FALSE(chosen->mipMapping());
+    EXPECT_TRUE(chosen->repeat());
+    platform::CompletionQueue::instance().runPending();
+    EXPECT_EQ(calls, 2);
+    const Ref<Texture> atOnce = Texture::fromCtfData(file(*picture, TextureFormat::CompressedAlpha), 2, false,
+                                                     platform::Callback(), true);
+    EXPECT_EQ(compare(*drawBeyondTheEdge(host, chosen), *drawBeyondTheEdge(host, atOnce)).max, 0);
 
     // Uploads asked for with true have no callback; a texture disposed before its data arrives
     // is left alone.
